Some buttons on the home screen can come to nothing without telling the player why. The advert button stays silent when the advert service has nothing to show. Quick play plays its click and then stays on the home screen when the drawn level cannot be loaded. The follow buttons ignore a system that refuses the link. To a player, all of these look like a broken button. In these cases, please show a short message in the menu's usual popup, including the page address when a link fails. Successful presses, rewards and logged events should stay as they are.

The need comes from answers that this code receives and then drops. HomeServices::showFreeCarAd returns a bool that is true when an advert was ready and shown, yet OnClickFreeCarAd calls it as a plain statement. LinkOpener::Open returns false when the system could not take the link, and OpenLink ignores that too. SceneManager::LoadScene also returns a bool, and quick play discards it. In each case the program has been told that the press failed, but the player has not.

Quick play has a second silent exit, which comes before the load. When LevelScene gives no scene for the drawn season and level, or when seasonScriptable is null, the handler writes a warning to the log and returns. That warning helps a developer, but a player does not read the log. They press an unlocked button, the screen does not change, and nothing suggests whether another press is worthwhile.

The menu already has the right place for an explanation. PopupManager::ShowMsgPopup shows a message with an OK button, and OnFreeCarAdComplete uses it to announce the coins won. I therefore want one small file-local function, TellPlayer, that does the instance check and shows the text. The congratulation can go through it as well, so that all of this file's popups take the same route. Its wording and its position after the top bar refresh do not change.

For the advert, I keep the result in a local bool that is true only if the service exists and answers false. The distinction matters, because the contract of HomeServices says that an empty pointer means the service is not there, and that the button then does nothing more than log its event. A message asking the player to try again later would be misleading in a build that has no advert service, so that case stays silent. The "Free Car Ad" event is still logged once per press, whatever the answer was.

I considered closing AdPanel when no advert is ready, but I prefer to leave it alone. The message asks the player to try again, and the button for doing so is on that panel. The reward popup does not touch the panel either, so both outcomes treat it the same way. The popup layer probably draws above the panel, since the reward message already depends on that, but it is worth confirming on screen.

For links, OpenLink needs to know what it is opening if its message is to make sense, so each follow handler passes a short description of the page. When Open returns false, the message names the page and ends with the configured address, which lets the player reach it by hand. I put no full stop after the address, because someone copying it might take the stop as part of it. If GameConfig::current() is null there is no address to offer, and the function returns quietly as it does today.

Quick play needs two different texts. With a season asset present, a missing scene concerns only the pair that was drawn, so another press may well find a race, and the message says so. Without the asset, every press fails in the same way, and inviting the player to press again would be false advice. In that case the message only says that quick play is not available right now. A false answer from LoadScene also concerns one particular scene, so it gets the first text.

An obvious alternative for quick play is to draw again until a level with a scene turns up. I decide against it here, because it would change which races are drawn and how many random numbers a press consumes, and Random is seedable so that a run can be replayed. It would also still need a message for the case where no drawable level exists. Telling the player about the failure leaves the draw exactly as it is.

Suppose quick play draws season 2 and level 19, while season 2 has only 15 levels. Under the present lines, LevelScene returns nothing, the log receives "Quick play: season 2 has no level 19." and the handler returns with no sign on screen. Under the new lines the same warning is written, and then the popup says that this race is not available and suggests pressing quick play again. If the level does have a scene and LoadScene returns true, no message appears.

For the advert, take a service whose function returns false. Today the press plays the click, logs "Free Car Ad" and ends there. With the new lines those two things still happen, and then the popup says that no advert is ready right now. If the function returns true, the popup is left alone, so the reward message can appear later without competing with another one. No failure path touches the coin balance.

The selections written to the record before the scene lookup stay where they are, even when the lookup fails. Moving them would be a separate decision about what the record should hold after a failed press, and the message does not depend on it. A missing PopupManager must also remain harmless, because a scene may have a home screen without that layer. TellPlayer then simply does nothing, as the reward code already does. The comment that says nothing else happens without an advert becomes false, so it has to be rewritten.

Tests should pin the boundary between silence and a message. An advert function returning false should show the popup and leave the coins unchanged, while one returning true and an empty pointer should each show no failure message. An installed LinkOpener that returns false should lead to a popup containing the configured address, and one that returns true should not. For quick play, a season asset without the drawn level and a null asset should give their two different texts, and the existing warning should still reach the log. The reward popup should keep its exact wording.

@@ -3,7 +3,9 @@
  * loads, panels and links. What the next screen or race must know, such as the split-screen flag
  * or the season and level, goes into the live record before the change, so the order inside those
  * handlers matters. The free-coins path comes in two halves: a click requests the advert through
- * HomeServices, and OnFreeCarAdComplete pays the reward later.
+ * HomeServices, and OnFreeCarAdComplete pays the reward later. When the advert service, the system
+ * or the level data turns a press down, the handler says so in the menu's popup, so that the
+ * button does not look broken.
  */
 #include "frontend/HomeManager.h"
 
@@ -35,8 +37,26 @@
     if (UIManager::instance) (UIManager::instance->*show)();
 }
 
-void OpenLink(std::string GameConfig::*link) {
-    if (const GameConfig* config = GameConfig::current()) LinkOpener::current().Open(config->*link);
+// What the player reads when a press comes to nothing. The first two invite another press, since
+// the next one may well succeed; the last does not, because it would fail in the same way.
+constexpr const char* noAdvertMessage = "No advert is ready right now. Please try again in a little while.";
+constexpr const char* noRaceMessage = "This race is not available. Press quick play again to try another one!";
+constexpr const char* noQuickPlayMessage = "Quick play is not available right now.";
+
+// Shows the message with its OK button; does nothing in a scene without the popup layer.
+void TellPlayer(const std::string& message) {
+    if (PopupManager::instance) PopupManager::instance->ShowMsgPopup(message);
+}
+
+// Hands a configured link to the system. `page` names the page in the message that the player gets
+// when the system does not take the link.
+void OpenLink(std::string GameConfig::*link, const std::string& page) {
+    const GameConfig* config = GameConfig::current();
+    if (!config) return;
+    const std::string& address = config->*link;
+    if (LinkOpener::current().Open(address)) return;
+    // The address comes last and without a full stop, so it can be copied as it stands.
+    TellPlayer("Could not open " + page + ". You can find it at " + address);
 }
 
 }  // namespace
@@ -106,12 +126,15 @@
     save->careerLevelSelected = level;
     const std::optional<int32_t> scene = seasonScriptable ? seasonScriptable->LevelScene(season, level) : std::nullopt;
     // Without the season asset or a scene for the drawn level, the player stays on the home
-    // screen.
+    // screen and is told why. Only with the asset can another draw find a race.
     if (!scene) {
         Log::Warning("Quick play: season " + std::to_string(season) + " has no level " + std::to_string(level) + ".");
+        TellPlayer(seasonScriptable ? noRaceMessage : noQuickPlayMessage);
         return;
     }
-    SceneManager::LoadScene(*scene);
+    // The season data may name a scene that the game cannot load. That concerns this draw alone,
+    // so the player is invited to press again.
+    if (!SceneManager::LoadScene(*scene)) TellPlayer(noRaceMessage);
 }
 
 void HomeManager::OnClicCarHunt() {
@@ -168,11 +191,15 @@
     menu::SetActive(AdPanel, false);
 }
 
-// With no advert ready nothing else happens: the reward comes only from a watched advert.
+// The click itself pays nothing: the reward comes only from a watched advert. With no advert ready
+// the player is told so, and the panel stays open for another try.
 void HomeManager::OnClickFreeCarAd() {
     menu::PlayClick();
-    if (HomeServices::showFreeCarAd) HomeServices::showFreeCarAd();
+    // An empty pointer is not a refusal: the service is not there at all, so asking the player to
+    // try again later would be wrong, and the click only logs its event.
+    const bool refused = HomeServices::showFreeCarAd && !HomeServices::showFreeCarAd();
     menu::LogEvent("Free Car Ad");
+    if (refused) TellPlayer(noAdvertMessage);
 }
 
 // Draws one entry of coinsReward; an empty list pays nothing. The sum is made in 64 bits and then
@@ -187,9 +214,7 @@
     save->coins = static_cast<int32_t>(std::min<long long>(static_cast<long long>(save->coins) + n, INT32_MAX));
     menu::StoreRecord();
     if (UIManager::instance) UIManager::instance->UpdateTopBar();
-    if (PopupManager::instance) {
-        PopupManager::instance->ShowMsgPopup("Congratulations! You won " + std::to_string(n) + " coins!");
-    }
+    TellPlayer("Congratulations! You won " + std::to_string(n) + " coins!");
 }
 
 void HomeManager::OnClickThanks() {
@@ -204,12 +229,12 @@
 
 void HomeManager::OnClickFollowInsta() {
     menu::PlayClick();
-    OpenLink(&GameConfig::socialProfileLink);
+    OpenLink(&GameConfig::socialProfileLink, "our profile page");
 }
 
 void HomeManager::OnClickFollowYoutube() {
     menu::PlayClick();
-    OpenLink(&GameConfig::videoChannelLink);
+    OpenLink(&GameConfig::videoChannelLink, "our video channel");
 }
 
 }  // namespace qv
